The PostgreSQL outage tests store only syslog batches, so nothing shows that W3C entries survive an outage, or that syslog and W3C stores can share the spool, also from two threads at once. They also never check the row counts a host relies on to learn what became of a batch: rows stored, spooled and refused, and rows still waiting. Cover both, including batches with discarded rows and a refused batch that lies beside a waiting one. A host that trusts a wrong count could report lost rows as safe. Existing checks should stay as they are.

The outage tests check the archive from two sides: SQL on the server and SQL on the spool file. Take the check that five batches are spooled while the server is away. It counts rows of `SPOOLED_BATCHES`, so it shows that five batches wait, but says nothing about the number a host would be given for them. A host does not read that table. It calls `RowsWaitingInSpool` and compares two readings of the store totals, and these tests use neither.

The second gap is the W3C table. The archive contract allows one syslog store and one W3C store at the same time on recordsets opened from the same `IDBAccess`. An outage is the moment when that matters most, because both kinds of batch then land in one spool file. If a replay sent a batch to the wrong table, or skipped one kind, a suite that stores only syslog rows would still pass.

I treat the two gaps as one piece of work. The question in each case is whether the rows given to the archive during an outage are all accounted for, whichever table they belong to. The counts are what ties the tables together, since the totals cover every archive recordset of the process or of the thread.

The totals run from the start of the process, and earlier tests in the same binary also store rows. An absolute value would therefore depend on which tests ran before. I take a reading when the fixture is constructed and compare later readings with it. The per-thread reading fits here because the tests mostly store on the thread that runs the test body, so a helper thread cannot disturb the number.

For the comparison I prefer one text over four separate expectations. `Counted` turns two readings into something like "stored 70, spooled 50, refused 0 in 0 batches". A failed `EXPECT_EQ` then prints all four numbers at once, which is what someone needs to tell a batch counted twice from a batch counted in the wrong place. A helper with four integer arguments would be shorter to write, but easy to misread at the call.

The in-order test makes a good first example. Ten rows are stored with the server up, fifty while it is away and ten after the restart. Today the test confirms five spooled batches and later seventy rows in the table. With the new checks it also expects 50 waiting rows during the outage, 0 after the replay, and totals of 70 stored and 50 spooled. The stored figure matters most, because a replay that counted its rows again would give 120 stored rows while the table still held seventy.

For the two tables I store in rounds of ten messages and four entries: one round with the server up, three with it away and one after the restart. Six batches and 42 rows must wait, and in the end the tables must hold 50 and 20 rows. After the restart I store into both recordsets before checking. Whether a single syslog store already replays the W3C batches is an implementation detail that I do not want this test to fix.

For the W3C table I compare the row count with the number of distinct `sc_bytes` values, because the test support fills that column with the row number. Both numbers at 20 mean that nothing is lost or doubled. I do not check the order there. The syslog tests already check order through the `id` column, and I would first have to confirm that the W3C table has the same key.

The threaded case needs more care. Each thread takes its own readings, so its expectation covers only its own stores: 400 rows for syslog and 160 for W3C. The test thread stores nothing itself and must count zero, while the process totals must show 560. An exception that escapes a `std::thread` ends the whole test program, so the worker catches it and reports it with `ADD_FAILURE`.

In that test I stop the server before the threads start. If it stopped halfway through, the number of spooled rows would depend on timing and I could assert only a range. The test that kills the server during a run already covers the moving case, so the new one can be exact. Once the threads have joined and the server is back, `Disconnect` replays the batches, and the counts in both tables show whether each batch reached its own.

The run with the killed server does need a range. Batches 0 to 19 are stored before the server may stop, and batches 41 to 59 are certain to find it away. The rows spooled must therefore be at least 19 batches' worth and at most 100 batches' worth, which is 1900 to 10000 rows. The stored total is exact all the same: 12000 rows, none refused. This also guards against a run in which the outage happens but no batch goes through the spool.

Discarded rows are an edge case of their own. The contract says that a discarded row is left out of what is stored, and that should hold for the spool too. From ten rows I discard the first, the fifth and the last, so both ends of the batch are covered. Seven rows must wait, and after the replay the facilities must read "1 2 3 5 6 7 8". I leave the store totals out of this test, because their description does not say outright how they treat discarded rows.

Refusals come in two forms. Without a spool, the store that fails while the server is away must count 4 rows and 1 batch as refused, and the retry must count 4 rows as stored. With a spool, a batch that breaks a constraint is kept with its error but is not queued. I put such a batch of ten rows beside a waiting one of six. The spool file then holds two batches, yet only 6 rows wait. After the replay the refused batch is still there and the waiting count is 0, so a host does not go on waiting for rows that never leave.

The connection that breaks while rows stream lies between these cases, because the server had begun to take the batch. The store succeeds by way of the spool, so its 1000 rows must count as stored and spooled, not as refused, and all of them must wait. The test that disconnects with the server still away likewise expects 25 waiting rows once the connection is closed, which is how a host would find them between two runs. All of this stays in the tests, and the existing expectations keep their place and their values.

@@ -24,6 +24,14 @@
 lp::testing::PgServer& Server() {
   static lp::testing::PgServer server;
   return server;
+}
+
+// What the stores between two readings of the store totals came to.
+std::string Counted(const lp::archive::StoreTotals& before, const lp::archive::StoreTotals& after) {
+  return "stored " + std::to_string(after.rowsStored - before.rowsStored) +
+         ", spooled " + std::to_string(after.rowsSpooled - before.rowsSpooled) +
+         ", refused " + std::to_string(after.rowsRefused - before.rowsRefused) +
+         " in " + std::to_string(after.batchesRefused - before.batchesRefused) + " batches";
 }
 
 // Polls `done` until it holds or 60 seconds have passed.
@@ -69,6 +77,13 @@
     return log;
   }
 
+  // The rows that wait for the server, as a host reads them.
+  long Waiting() { return lp::archive::RowsWaitingInSpool(spool); }
+  // What the stores this test made on its own thread came to, as a host reads it.
+  std::string Totals() { return Counted(totalsBefore, lp::archive::GetStoreTotalsOfThisThread()); }
+
+  // The totals go on from test to test: each test counts from here.
+  const lp::archive::StoreTotals totalsBefore = lp::archive::GetStoreTotalsOfThisThread();
   lp::testing::TempFolder folder;
   std::string spool = folder.File("log/LogicProcessor-spool.db");
   std::mutex mutex;
@@ -93,6 +108,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(store(10), 10);
   EXPECT_TRUE(db->IsConnected());  // the spool takes rows
   EXPECT_EQ(Spooled(), 5);
+  EXPECT_EQ(Waiting(), 50);
   EXPECT_NE(Log().find("batches wait in the spool"), std::string::npos) << Log();
 
   Server().Start();
@@ -100,10 +116,127 @@
   EXPECT_EQ(store(10), 10);  // replays the five, then stores this one
   EXPECT_EQ(Spooled(), 0);
   EXPECT_NE(Log().find("replayed 5 spooled batches"), std::string::npos) << Log();
+  EXPECT_EQ(Waiting(), 0);
+  // A replayed row was counted when it was spooled, and is not counted again.
+  EXPECT_EQ(Totals(), "stored 70, spooled 50, refused 0 in 0 batches");
 
   auto rows = Server().Query("SELECT facility FROM syslog_messages ORDER BY id");
   ASSERT_EQ(rows.size(), 70u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i));
+}
+
+// The syslog and the W3C recordset share one spool: every batch goes back to
+// the table it was stored for.
+TEST_F(PostgresOutageTest, BatchesOfBothTablesWaitInOneSpool) {
+  DbAccessPtr db = Open();
+  RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
+  RecordsetPtr w3c(db->OpenRecordset(lp::testing::kW3cQuery));
+  ASSERT_NE(syslog, nullptr);
+  ASSERT_NE(w3c, nullptr);
+  Rowset messages(lp::rowset::SyslogColumns());
+  Rowset entries(lp::rowset::W3cColumns());
+  int nextMessage = 0;
+  int nextEntry = 0;
+  auto storeBoth = [&] {
+    messages.Clear();
+    lp::testing::FillSyslog(messages, "m", nextMessage, 10);
+    nextMessage += 10;
+    EXPECT_EQ(syslog->StoreRows(&messages), 10);
+    entries.Clear();
+    lp::testing::FillW3c(entries, "/page", nextEntry, 4);
+    nextEntry += 4;
+    EXPECT_EQ(w3c->StoreRows(&entries), 4);
+  };
+  storeBoth();
+
+  Server().Stop("immediate");
+  for (int i = 0; i < 3; ++i) storeBoth();
+  EXPECT_EQ(Spooled(), 6);
+  EXPECT_EQ(Waiting(), 3 * (10 + 4));
+
+  Server().Start();
+  storeBoth();
+  EXPECT_EQ(Spooled("1 = 1"), 0);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Server().Value("SELECT COUNT(*) || ' ' || COUNT(DISTINCT facility) FROM syslog_messages"), "50 50");
+  EXPECT_EQ(Server().Value("SELECT COUNT(*) || ' ' || COUNT(DISTINCT sc_bytes) FROM w3celf_entries"), "20 20");
+  EXPECT_EQ(Totals(), "stored 70, spooled 42, refused 0 in 0 batches");
+}
+
+// One syslog store and one W3C store may run at once, also while the server
+// is away. Each thread's totals hold its own stores, the process's hold both.
+TEST_F(PostgresOutageTest, TwoThreadsStoreWhileTheServerIsAway) {
+  DbAccessPtr db = Open();
+  RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
+  RecordsetPtr w3c(db->OpenRecordset(lp::testing::kW3cQuery));
+  ASSERT_NE(syslog, nullptr);
+  ASSERT_NE(w3c, nullptr);
+  constexpr int kBatches = 20;
+  const auto processBefore = lp::archive::GetStoreTotals();
+  // Stores kBatches batches of `rows` rows; `counted` is what its thread counted.
+  auto run = [&](ArchiveRecordset& recordset, const auto& columns, auto fill, int rows, std::string& counted) {
+    const auto before = lp::archive::GetStoreTotalsOfThisThread();
+    try {
+      Rowset rowset(columns);
+      for (int b = 0; b < kBatches; ++b) {
+        rowset.Clear();
+        fill(rowset, b * rows, rows);
+        EXPECT_EQ(recordset.StoreRows(&rowset), rows);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    counted = Counted(before, lp::archive::GetStoreTotalsOfThisThread());
+  };
+  auto fillMessages = [](Rowset& rowset, int first, int count) {
+    lp::testing::FillSyslog(rowset, "m", first, count);
+  };
+  auto fillEntries = [](Rowset& rowset, int first, int count) {
+    lp::testing::FillW3c(rowset, "/page", first, count);
+  };
+  Server().Stop("immediate");
+  std::string messagesCounted;
+  std::string entriesCounted;
+  std::thread syslogThread([&] { run(*syslog, lp::rowset::SyslogColumns(), fillMessages, 20, messagesCounted); });
+  std::thread w3cThread([&] { run(*w3c, lp::rowset::W3cColumns(), fillEntries, 8, entriesCounted); });
+  syslogThread.join();
+  w3cThread.join();
+  EXPECT_EQ(messagesCounted, "stored 400, spooled 400, refused 0 in 0 batches");
+  EXPECT_EQ(entriesCounted, "stored 160, spooled 160, refused 0 in 0 batches");
+  EXPECT_EQ(Totals(), "stored 0, spooled 0, refused 0 in 0 batches");
+  EXPECT_EQ(Counted(processBefore, lp::archive::GetStoreTotals()),
+            "stored 560, spooled 560, refused 0 in 0 batches");
+  EXPECT_EQ(Spooled(), 2 * kBatches);
+  EXPECT_EQ(Waiting(), 560);
+
+  Server().Start();
+  syslog.reset();
+  w3c.reset();
+  db->Disconnect();  // replays the batches of both
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Server().Value("SELECT COUNT(*) || ' ' || COUNT(DISTINCT facility) FROM syslog_messages"), "400 400");
+  EXPECT_EQ(Server().Value("SELECT COUNT(*) || ' ' || COUNT(DISTINCT sc_bytes) FROM w3celf_entries"), "160 160");
+}
+
+// A discarded row is left out of the spool as it is left out of the table.
+TEST_F(PostgresOutageTest, DiscardedRowsDoNotWaitInTheSpool) {
+  DbAccessPtr db = Open();
+  RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
+  ASSERT_NE(syslog, nullptr);
+  Server().Stop("immediate");
+  Rowset rowset(lp::rowset::SyslogColumns());
+  lp::testing::FillSyslog(rowset, "m", 0, 10);
+  for (int row : {0, 4, 9}) rowset.DiscardRow(row);
+  EXPECT_EQ(syslog->StoreRows(&rowset), 7);
+  EXPECT_EQ(Spooled(), 1);
+  EXPECT_EQ(Waiting(), 7);
+
+  Server().Start();
+  syslog.reset();
+  db->Disconnect();
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Server().Value("SELECT string_agg(facility::text, ' ' ORDER BY id) FROM syslog_messages"),
+            "1 2 3 5 6 7 8");
 }
 
 // Once the last spooled batch is replayed, the spool gives its space back.
@@ -148,6 +281,7 @@
     syslog.reset();
     db->Disconnect();  // the server is still away: the batch stays
     EXPECT_EQ(Spooled(), 1);
+    EXPECT_EQ(Waiting(), 25);  // also with the connection closed
   }
   Server().Start();
   {
@@ -210,6 +344,12 @@
   EXPECT_EQ(Spooled(), 0);
   EXPECT_EQ(Spooled("1 = 1"), 0);
   EXPECT_EQ(Stored(), kBatches * kRows);
+  // Batches 0 to 19 are certain to find the server up, 41 to 59 to find it away.
+  const auto spooled = lp::archive::GetStoreTotalsOfThisThread().rowsSpooled - totalsBefore.rowsSpooled;
+  EXPECT_GE(spooled, 19 * kRows);
+  EXPECT_LE(spooled, (kBatches - 20) * kRows);
+  EXPECT_EQ(Totals(), "stored " + std::to_string(kBatches * kRows) + ", spooled " + std::to_string(spooled) +
+                          ", refused 0 in 0 batches");
   EXPECT_EQ(Server().Value("SELECT COUNT(DISTINCT message) FROM syslog_messages"),
             std::to_string(kBatches * kRows));
   // In order: the key grows with the row number.
@@ -256,6 +396,8 @@
   EXPECT_EQ(syslog->StoreRows(&rowset), 4);  // reconnects
   EXPECT_TRUE(db->IsConnected());
   EXPECT_EQ(Stored(), 4);
+  // The same four rows, refused once and then stored.
+  EXPECT_EQ(Totals(), "stored 4, spooled 0, refused 4 in 1 batches");
 }
 
 TEST_F(PostgresOutageTest, WithNeitherServerNorSpoolConnectFails) {
@@ -288,6 +430,35 @@
   lp::testing::FillSyslog(rowset, "m", 0, 10);
   EXPECT_EQ(syslog->StoreRows(&rowset), 10);
   EXPECT_EQ(Stored(), 10);
+}
+
+// A refused batch stays in the spool beside the waiting ones, but its rows
+// wait for nothing.
+TEST_F(PostgresOutageTest, ARefusedBatchIsNotCountedAsWaiting) {
+  DbAccessPtr db = Open();
+  RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
+  ASSERT_NE(syslog, nullptr);
+  Server().Query("ALTER TABLE syslog_messages ADD CONSTRAINT no_666 CHECK (facility <> 666)");
+  Rowset rowset(lp::rowset::SyslogColumns());
+  lp::testing::FillSyslog(rowset, "m", 660, 10);
+  EXPECT_THROW(syslog->StoreRows(&rowset), std::runtime_error);
+  EXPECT_EQ(Waiting(), 0);
+
+  Server().Stop("immediate");
+  rowset.Clear();
+  lp::testing::FillSyslog(rowset, "m", 0, 6);
+  EXPECT_EQ(syslog->StoreRows(&rowset), 6);
+  EXPECT_EQ(Spooled("1 = 1"), 2);
+  EXPECT_EQ(Waiting(), 6);
+
+  Server().Start();
+  rowset.Clear();
+  lp::testing::FillSyslog(rowset, "m", 6, 1);
+  EXPECT_EQ(syslog->StoreRows(&rowset), 1);  // replays the six first
+  EXPECT_EQ(Spooled("1 = 1"), 1);            // the refused batch is still kept
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Stored(), 7);
+  EXPECT_EQ(Totals(), "stored 7, spooled 6, refused 10 in 1 batches");
 }
 
 TEST_F(PostgresOutageTest, ABatchRefusedAtCommitIsKeptAndTheConnectionGoesOn) {
@@ -332,6 +503,8 @@
   EXPECT_EQ(syslog->StoreRows(&rowset), 1000);
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(Spooled("ERROR IS NULL AND ROW_COUNT = 1000"), 1);
+  EXPECT_EQ(Waiting(), 1000);
+  EXPECT_EQ(Totals(), "stored 1000, spooled 1000, refused 0 in 0 batches");
   EXPECT_NE(Log().find("lost the connection"), std::string::npos) << Log();
 
   Server().Query("DROP TRIGGER end_at_500 ON syslog_messages");
